The screenshot tests draw the candidate panel only in each script's default typeface. The settings let a user pick others, which differ in glyph shapes, size and row height, and no picture shows how the panel looks with them. A clipped row or an awkward baseline in a non-default typeface therefore goes unseen.

Please also save pictures of the stacked panel in the typefaces each script offers, in light and dark, under names that tell them apart. A bundled typeface that failed to register should not be drawn in a substitute font under its own name. The existing pictures stay as they are.

The first test builds its typeface as `CandidateTypeface typeface(sample.script, std::nullopt)`. An empty saved id means "nothing stored", so the constructor returns the script's default: id 1 for the Arabic-based script and id 0 for the other two. The word font and the row height handed to `panel.layout` both come from that one value, so each picture the test saves shows a default typeface.

The typeface table has eight rows, and they are not interchangeable. Id 0 has size 17 and row height 34, id 1 has 23 and 42, id 2 has 21 and 40, and ids 6 and 7 have 18 and 34. The pictures exist so that a person can judge how glyphs sit in their rows, and that judgement has to be made for each typeface. `CandidateTypeface::choices(script)` already gives the ids a script offers, in the order the settings list them, so the test can take its list from there instead of keeping a copy that could fall out of step.

The new test needs the same arrangement as the stacked half of the first one: the sample's five words, its code, its direction, and a caret that forces stacking. Today that is spelled out inside the innermost loop, with `visible`, `font` and `rtl` declared further out. Copying it would leave two sets of caret numbers to keep in agreement. I therefore move it into a helper, `layOutSample`, which takes the panel, the sample, the typeface, the mode and `oneLine`, and I have the first test call it too.

The first test must keep producing the same pictures. The helper uses the same 1280x800 frame, the same caret positions (100 or 1000 for right to left, 1200 or 200 otherwise), the same 2x22 caret at y 300, the same word font from `bundleTypefaces()` and the same row height. The `ASSERT_EQ` on `panel.horizontal()` stays directly after the layout, so a wrong arrangement still stops the test before a picture is saved under a misleading name.

The backdrop is the other shared piece. The first test picks 0x333333 for dark and white otherwise in a conditional expression inside the call to `shot`. I give that choice its own small function, `backdropFor`, because a dark panel in the new pictures should sit on the same grey as in the existing ones. Otherwise a difference between two pictures might come from the page colour and not from the typeface.

I considered adding a typeface loop to the first test instead of writing a second one. That would multiply the typefaces by both arrangements as well as both modes, and it would mean renaming the existing files or giving the default typeface a special case. It would also require the short words to fit one line in every font. A separate test leaves the 12 existing names alone and covers only the stacked arrangement, where the row height matters most because five rows add up.

Stacking does not depend on the font's metrics here. For left-to-right samples the caret is at x 1200 in a frame 1280 wide, which leaves 80 pixels, while `kPanelMinimumHorizontalWidth` is 148. For the Arabic sample the caret is at x 100, which is also less than 148. So a wider or narrower typeface should not turn the panel into one line. I still assert that `horizontal()` is false, since a picture in the other arrangement would not be comparable with its neighbours.

A typeface whose file did not register needs care. `wordFont` then returns the desktop's font at that row's size, so the test would save a picture labelled with one typeface and drawn in another. That is worse than having no picture, because it invites a reviewer to approve something they have not seen. The test therefore skips an id that is missing from `bundleTypefaces().ids`. Id 0 is exempt, because it is the desktop's own font and has no file to register.

Skipping has a cost: a font missing from the bundle shows up here as an absent picture and not as a failure. I accept that, because whether the files register is a question about the bundle, and this test is about how the panel looks. A picture left in the folder by an earlier run would also stay there, as the tests do not clear the folder.

There is a second way to get a mislabelled picture. The constructor replaces an id that the script does not offer with the script's default. The ids come from `choices`, so they should all be accepted, but I assert that `typeface.id` equals the requested id before drawing. If the list and the constructor ever disagree, the test stops instead of saving the default typeface under another number. I also expect the list of offered ids not to be empty, so that the loop cannot pass by doing nothing for a script.

As an example, take the Arabic sample and id 2. Under the present code the script arrives with no saved id, the typeface is id 1, the rows are 42 high, and no picture shows id 2 at all. Under the new code, if that font registered, the typeface is id 2, the words are drawn at size 21 in rows 40 high, and the test writes `panel-arabic-typeface-2-light.png` and `panel-arabic-typeface-2-dark.png`.

The file name carries the id because the id is what the preferences store and because row 0 has no family name to use. The word `typeface` in the name keeps it apart from the first test's `panel-%1-%2-%3.png` names, which end in `stacked` or `line`. A script's default typeface is drawn again under its id. The content repeats, but each script's set is then complete and can be looked through without hunting for the default elsewhere.

Beyond saving the pictures, a few cheap checks are worth having. The panel should hold as many candidates as the sample has words. Its height should be at least that count times the typeface's row height: 5 times 42, or 210, for id 1, and 5 times 34, or 170, for id 0. The header and margins come on top, so a lower bound is enough, and it catches a panel shorter than its rows put together. Its width should stay within `kPanelMaximumWidth`, which is 440, whatever the font's advances are.

I do not compare pixels between typefaces or against stored pictures. Glyph rendering depends on the font library of the machine, and the desktop's font for id 0 probably differs from one system to another, so such a check would fail for reasons that have nothing to do with the panel. The comment at the top of the file lists which cases are drawn, so it has to mention the typefaces as well. Its remark that the first test checks two pixels remains true, because the new test comes after that one.

@@ -1,10 +1,10 @@
 /*
  * Renders the candidate panel in each of three scripts, in light and dark, stacked and in one
- * line, plus a high-contrast case and two long-word cases, and saves each picture as a PNG in the
- * screenshot folder for people to look at. Every case lays the panel out against a fixed 1280x800
- * visible frame, then draws it with `shot` over a flat backdrop at twice the pixel density. The
- * first test also grabs the panel alone and checks two of its pixels: a see-through corner and the
- * header's card colour.
+ * line, plus the typefaces each script offers, a high-contrast case and two long-word cases, and
+ * saves each picture as a PNG in the screenshot folder for people to look at. Every case lays the
+ * panel out against a fixed 1280x800 visible frame, then draws it with `shot` over a flat backdrop
+ * at twice the pixel density. The first test also grabs the panel alone and checks two of its
+ * pixels: a see-through corner and the header's card colour.
  */
 #include <gtest/gtest.h>
 
@@ -67,31 +67,41 @@
   return image;
 }
 
+// The page colour behind a picture: dark grey for a dark panel, white otherwise.
+QColor backdropFor(AppearanceMode mode) {
+  return mode == AppearanceMode::dark ? QColor(0x33, 0x33, 0x33) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Lays the panel out for a sample in `typeface`, with the caret placed so that the sample's words
+// stack or, with `oneLine`, its short words share one line.
+void layOutSample(CandidatePanel& panel, const ScriptSample& sample,
+                  const CandidateTypeface& typeface, AppearanceMode mode, bool oneLine) {
+  const QRect visible(0, 0, 1280, 800);
+  // Only the Arabic sample is laid out right to left.
+  const bool rtl = sample.script == Script::arabic;
+  // Stacked: the caret near the screen's leading edge leaves no room for one line.
+  const int caretX = rtl ? (oneLine ? 1000 : 100) : (oneLine ? 200 : 1200);
+  panel.layout(oneLine ? sample.shortWords : sample.words, sample.code, rtl,
+               QRect(caretX, 300, 2, 22), visible, mode,
+               typeface.wordFont(testing::bundleTypefaces()), typeface.row().rowHeight, nullptr);
+}
+
 TEST(CandidatePanelScreenshots, EveryScriptLightAndDarkStackedAndInOneLine) {
   const QDir folder(QStringLiteral(TUMARLY_SCREENSHOT_DIR));
   ASSERT_TRUE(folder.mkpath("."));
-  const QRect visible(0, 0, 1280, 800);
   for (const ScriptSample& sample : kSamples) {
     const CandidateTypeface typeface(sample.script, std::nullopt);
-    const QFont font = typeface.wordFont(testing::bundleTypefaces());
-    // Only the Arabic sample is laid out right to left.
-    const bool rtl = sample.script == Script::arabic;
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
       for (bool oneLine : {false, true}) {
-        // Stacked: the caret near the screen's leading edge leaves no room for one line.
-        const int caretX = rtl ? (oneLine ? 1000 : 100) : (oneLine ? 200 : 1200);
         CandidatePanel panel{testing::bundleLogo()};
-        panel.layout(oneLine ? sample.shortWords : sample.words, sample.code, rtl,
-                     QRect(caretX, 300, 2, 22), visible, mode, font, typeface.row().rowHeight,
-                     nullptr);
+        layOutSample(panel, sample, typeface, mode, oneLine);
         // Stops the test if the caret position did not give the expected arrangement, so a stacked
         // picture never gets a "line" name.
         ASSERT_EQ(panel.horizontal(), oneLine) << sample.name;
         // Moves the selection to the second row, so the picture shows a selected row and an
         // unselected first row.
         panel.markSelected(1);
-        const QImage image = shot(panel, mode == AppearanceMode::dark ? QColor(0x33, 0x33, 0x33)
-                                                                      : QColor(0xFF, 0xFF, 0xFF));
+        const QImage image = shot(panel, backdropFor(mode));
         // Each of the 3 scripts times 2 modes times 2 arrangements, 12 in all, gets its own file
         // name.
         const QString name = QStringLiteral("panel-%1-%2-%3.png")
@@ -109,6 +119,41 @@
         // background for the mode.
         EXPECT_EQ(own.pixelColor(own.width() / 2, 4).rgb(),
                   paletteColor(mode == AppearanceMode::dark ? 0x172737 : 0xF2F7FA).rgb())
+            << name.toStdString();
+      }
+    }
+  }
+}
+
+TEST(CandidatePanelScreenshots, TypefacesEachScriptOffersLightAndDark) {
+  const QDir folder(QStringLiteral(TUMARLY_SCREENSHOT_DIR));
+  ASSERT_TRUE(folder.mkpath("."));
+  for (const ScriptSample& sample : kSamples) {
+    const auto offered = CandidateTypeface::choices(sample.script);
+    EXPECT_FALSE(offered.empty()) << sample.name;
+    for (const std::uint32_t id : offered) {
+      // A typeface whose file did not register would be drawn in the desktop's font under its own
+      // id, so it is left out. The desktop's font itself has no file to register.
+      if (id != kSystemTypeface && !testing::bundleTypefaces().ids.contains(id)) continue;
+      const CandidateTypeface typeface(sample.script, id);
+      // An id the script refused would come back as its default and mislabel the picture.
+      ASSERT_EQ(typeface.id, id) << sample.name;
+      for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        const QString name = QStringLiteral("panel-%1-typeface-%2-%3.png")
+                                 .arg(sample.name)
+                                 .arg(id)
+                                 .arg(QString::fromUtf8(rawValue(mode).data()));
+        CandidatePanel panel{testing::bundleLogo()};
+        layOutSample(panel, sample, typeface, mode, false);
+        ASSERT_FALSE(panel.horizontal()) << name.toStdString();
+        EXPECT_EQ(panel.candidateCount(), int(sample.words.size())) << name.toStdString();
+        // The header and margins come on top of the rows, so this is a lower bound.
+        EXPECT_GE(panel.height(), panel.candidateCount() * typeface.row().rowHeight)
+            << "room for the typeface's rows, " << name.toStdString();
+        EXPECT_LE(panel.width(), kPanelMaximumWidth) << name.toStdString();
+        // As in the first test: one selected row below an unselected one.
+        panel.markSelected(1);
+        EXPECT_TRUE(shot(panel, backdropFor(mode)).save(folder.filePath(name)))
             << name.toStdString();
       }
     }
